When the splat section of a scene header contains a value that cannot be read, readSplatSection returns false only after it has loaded the detail map, the base texture and the textures of the layers named so far. It also leaves those pieces in the caller's SplatFiles. An unreadable section should be refused before any splat picture is loaded, and the caller's SplatFiles should stay as it was. A successful read should leave exactly the section just read, not add its layers to ones already held. Token order, error texts and the textures chosen for a valid section must not change.

readSplatSection mixes two jobs that fail in different ways. Taking tokens from the SceneValueReader can fail and ends the section with false. Loading a picture cannot end anything, because loadOptional turns a failed load into a null pointer. Today the two are interleaved: the layer count is read, then the detail map and the base texture are loaded, then each layer name is read and its textures are loaded straight away, and the splat values come last. Every result is written directly into out.

The cause of the problem is that order, together with writing to out from the start. The last thing that can fail, readSplatValues, runs after all the slow work is done. A fault in the final values is therefore noticed only when every picture has been decoded and turned into a device texture, and by then out already holds most of a section that is being refused.

Take a header that declares two layers, grass and rock, followed by a splat value that is not a number, with terrainDetail and terrainBumpMapping on and shadowsPossible() true. The present lines make six load calls: the detail map, the base texture, and a colour texture and an alpha map for each layer. Then readSplatValues fails and the function returns false, with out.layers at size two and whichever textures loaded still owned by out. With the new order the count, both names and the values are taken first, the same readSplatValues call fails, and the function returns false with no load calls made and out unchanged.

Writing into out has a second effect that also shows on success. The layers are appended with push_back and nothing empties the list beforehand. If out already holds grass and rock and a valid section with the single layer sand is read, the present lines leave three layers. An old detail map would also survive when terrainBumpMapping is off, because the assignment is skipped. SplatFiles documents at most kMaxSceneSplatLayers layers, and appending can break that promise. Gathering into a fresh local SplatFiles leaves just sand, with a null detail map in that case.

So I read the complete section into a local SplatFiles, load the pictures into that same object, and move it into out as the last step. The rest of the program already treats results this way: ContentFolder::readFile replaces its bytes only on success, and the picture decoders leave their output untouched when they refuse a file. A caller that knows those functions would expect the same here.

I considered clearing out on each failing return instead. That would tidy the result, but it would still decode every picture for a header that is about to be refused, and it would need care at three separate exits. Reading all the tokens first and then loading directly into out would avoid the wasted loads, but it would still append to old layers unless out were reset too. The local object covers both problems with one assignment, and it costs only a move of a few pointers, a vector and the values.

Moving the loads must not disturb the reader. The tokens still come in the same sequence of count, names and values, with the same "splat layer count" and "splat layer name" texts passed to it, so an unreadable header reports what it reports now. The loop still has to run over every declared layer, including those past kMaxSceneSplatLayers. The surplus names must be consumed before the values, and they are still dropped after being read. The comment that explains this moves along with the loop.

loadLayer currently receives a name and a flag and builds the whole entry, which no longer fits once names are collected before any loading. It becomes a function that fills the two textures of an entry that already exists. The flag disappears, because the condition on terrainDetail and shadowsPossible() can guard the loop over the gathered layers. The layerCount > 0 part of that condition is no longer needed, since an empty list gives the loop nothing to do. When the condition is false, each entry still keeps its name and its place with null textures, exactly as it does now.

For a valid section the pictures are still loaded in the same order, the detail map first, then the base texture, then the layers in file order, from the same names and with the same arguments. The landscape loader passes on the returned bool and later hands the SplatFiles to installSplatFiles, so it should need no change. If out already owns textures, they now live until the final assignment, so for a moment both sets exist. I accept that, because it is what lets a refused section leave the old contents alone.

A test should pin down the failing case first: a SplatFiles that already holds a recognisable layer and value, a section that breaks off in the values, and then a check that the call returns false and the old contents are still there. A second case should break off at a layer name, since that is a different exit. A third should read a valid section into a filled SplatFiles and expect only the new layers. The surplus-name case also deserves a check that the values after the dropped names are read correctly, because the loop that guarantees this has moved.

@@ -4,7 +4,9 @@
  * by readSplatSection and later emptied into the renderer by installSplatFiles. The terrain shadow
  * texture goes straight to the Scene, and the bump picture's red channel to the caller's
  * GroundBump. A picture that fails to load becomes a null pointer or an empty bump and loading
- * goes on, while an unreadable header value ends the section with false.
+ * goes on, while an unreadable header value ends the section with false. The splat section is read
+ * to its end before its first picture is loaded, so a refused section costs no decoding and leaves
+ * the caller's SplatFiles as it was.
  */
 #include "world/landscape/terrain_textures.h"
 
@@ -49,13 +51,8 @@
 
 namespace {
 
-SplatLayerFiles loadLayer(const Scene& scene, const sys::ContentFolder& splatsFolder, std::string name,
-                          bool withTextures) {
-    SplatLayerFiles layer;
-    layer.name = std::move(name);
-    // The layer still goes back with its name, so it keeps its place in the list when its textures
-    // are not wanted.
-    if (!withTextures) return layer;
+// Fills the two textures of a layer whose name has been read.
+void loadLayerTextures(const Scene& scene, const sys::ContentFolder& splatsFolder, SplatLayerFiles& layer) {
     const image::DeviceContext& device = scene.deviceContext();
     std::unique_ptr<image::Texture> texture;
     layer.texture = loadOptional(image::loadTexture(texture, device, splatsFolder, layer.name + ".jpg"), texture);
@@ -63,7 +60,6 @@
     layer.alphaMap = loadOptional(image::loadTextureEx(alpha, device, splatsFolder, layer.name + "map.jpg",
                                                        pixel::Format::A8L8, 1, true, kLayerAlphaColour),
                                   alpha);
-    return layer;
 }
 
 }  // namespace
@@ -85,28 +81,37 @@
     // A negative count is refused here, but there is no upper limit; the loop below deals with a
     // surplus.
     if (!in.keyedCount(layerCount, "splat layer count")) return false;
-    const image::DeviceContext& device = scene.deviceContext();
-    if (scene.settings.terrainBumpMapping) {
-        std::unique_ptr<image::Texture> detail;
-        out.detailMap =
-            loadOptional(image::loadTextureAlpha(detail, device, splatsFolder, kDetailMapName, true, 0), detail);
-    }
-    std::unique_ptr<image::Texture> base;
-    out.baseTexture = loadOptional(
-        image::loadTexture(base, device, splatsFolder,
-                           scene.settings.terrainDetail ? kBaseTextureName : kCombinedBaseTextureName),
-        base);
-    // The Scene asked the device once, when it was made.
-    const bool layerTextures = layerCount > 0 && scene.settings.terrainDetail && scene.shadowsPossible();
+    // Gathered apart from `out`, which is replaced only once the whole section has been read.
+    SplatFiles section;
     // The loop runs over every declared layer, even past kMaxSceneSplatLayers, because the surplus
     // names must be taken from the reader before the splat values can be read. Stopping early
     // would make readSplatValues start on a layer name.
     for (std::int32_t i = 0; i < layerCount; ++i) {
         std::string name;
         if (!in.keyedWord(name, "splat layer name")) return false;
-        if (i < kMaxSceneSplatLayers) out.layers.push_back(loadLayer(scene, splatsFolder, std::move(name), layerTextures));
+        if (i < kMaxSceneSplatLayers) section.layers.emplace_back().name = std::move(name);
     }
-    return readSplatValues(in, out.values);
+    if (!readSplatValues(in, section.values)) return false;
+
+    // No token is taken from here on, and a picture that fails to load does not end the section.
+    const image::DeviceContext& device = scene.deviceContext();
+    if (scene.settings.terrainBumpMapping) {
+        std::unique_ptr<image::Texture> detail;
+        section.detailMap =
+            loadOptional(image::loadTextureAlpha(detail, device, splatsFolder, kDetailMapName, true, 0), detail);
+    }
+    std::unique_ptr<image::Texture> base;
+    section.baseTexture = loadOptional(
+        image::loadTexture(base, device, splatsFolder,
+                           scene.settings.terrainDetail ? kBaseTextureName : kCombinedBaseTextureName),
+        base);
+    // The Scene asked the device once, when it was made. Layers whose textures are not wanted keep
+    // their names and their places in the list.
+    if (scene.settings.terrainDetail && scene.shadowsPossible()) {
+        for (SplatLayerFiles& layer : section.layers) loadLayerTextures(scene, splatsFolder, layer);
+    }
+    out = std::move(section);
+    return true;
 }
 
 // Textures are moved, so `files` no longer owns them afterwards. Layers are added in file order,
